When the sprite checksum test fails, it says too little. A missing or damaged table ends the test before any drawing is checked and leaves the mixing table pointer on freed memory. One broken rasteriser can use up all the reported mismatches and hide another. A mismatch shows only two checksums.

Wanted: checks that need no table always run, and globals are restored however the test ends. Mismatches are counted and capped per way of drawing, and each reported one says what was painted. Rewriting the table must be refused after any failed check, and a failed write reported.

This test exists so that someone can rewrite the inner loops of the rasterisers and learn at once whether a pixel moved. It does detect that, but its behaviour on failure is weak, and a failing run is exactly when a person reads it. I want to improve what happens then, without changing which drawings are made or how their checksums are computed.

The first problem is the order of the set-up. The test points gfx_ghost at mix.data(), where mix is a local vector, and only afterwards reads the table and runs ASSERT_EQ on its size. A failing ASSERT_EQ returns from the test body. The lines that put back gfx_ghost and gfx_region[5] stand at the very end, so they are skipped, while mix is destroyed. gfx_ghost then points at freed memory for whatever test runs next in the same process.

There is a second way into the same state. read_table passes each word to std::stoul, which throws when a word does not start as a hexadecimal number, for instance a conflict marker left in the data file. The exception leaves the test body after gfx_ghost has been redirected, so again nothing is restored, and the message speaks of stoul instead of the table.

The early return also costs coverage. The polygon fill comparison inside the loop needs only the buffer just drawn, not the stored checksums. With a table that is one checksum short, none of that work is done, although a result would still be useful.

The simplest repair would be to move the ASSERT_EQ above the assignment to gfx_ghost. That cures the dangling pointer for a wrong size, but it still stops the test before the loop. I prefer to turn the assertion into EXPECT_EQ and to keep a bool, compare, that is true only when the table is being checked and its size equals the number of cases. Indexing want[n] is then safe, because it happens only under compare.

For the globals I use a small struct, DrawingGlobals, that owns the mixing table, remembers the old gfx_ghost and gfx_region[5], and restores both in its destructor. It is declared after the graphics are added, at the same point where gfx_ghost is redirected today, so the saved pointer is the one the running game has set up. Restoring in a destructor covers a normal end as well as an exception, which lines at the end of the body cannot do.

read_table should also stop throwing. A word longer than eight characters or with a character that is not a hexadecimal digit makes it return an empty vector. I do not simply stop at the bad word and keep what came before, because junk after a complete set of checksums would then pass unnoticed, whereas today it makes the test fail. With the empty vector, the size comparison fails and names the table path.

The next weakness is the limit on messages. A single counter, failures, lets the first 20 mismatches through. Suppose 25 rotated opaque drawings differ and then three scaled ones do. Today all 20 messages are about rotated drawings, and the final EXPECT_EQ(failures, 0) reports 28 with no hint that scaling is wrong too. With a Tally for each way of drawing, five of the rotated ones and all three scaled ones are described, and the closing lines give 25 wrong for "rotated, opaque" and three for the scaled way.

The way of drawing follows the rule that the declaration of draw_sprite states: an angle other than 0 means turned, size 100 means its own size, and anything else is scaled. An angle of 360000 therefore counts as rotated, even though it looks unturned, because the test is on the value and not on the direction. I combine this with bit 4 of the flags, the transparent bit, since mixing is probably a separate inner loop. That makes six ways, few enough to read at a glance. Splitting further by clipping would double the groups, and the message already carries the position and the box.

A mismatch today prints the case and two checksums, which prove a difference but do not describe it. The expected pixels are not stored, so I cannot show a true comparison. I can say what the current code did: how many pixels changed, in which columns and rows, and the drawn box. If a drawing changes only pixels (1, 10) and (2, 12), the text is "2 pixels changed in columns 1 to 2, rows 10 to 12", followed by the box. The box matters because it is hashed into the checksum, so a mismatch can come from the box alone. A pixel painted in the colour it already had is not counted, and the word "changed" is chosen for that reason. The text is built before the polygon part of the loop runs, while the gfx_drawn variables still belong to this drawing.

Rewriting the table needs care as well. With MOX_WRITE_SPRITE_CHECKSUMS set, the current code writes the file even if another check has just failed, so a rasteriser that disagrees with the polygon fill could be recorded as the new reference. I ask HasFailure() before opening the file and add a failure that says the table is left alone. It has to come before the std::ofstream is constructed, because constructing it already empties the file. After writing, I close the stream and check fail(), since an unwritable path passes silently today.

Since the tallies exist anyway, I also expect all six ways to be present. It costs one line and guards the report itself: if a later change to the list of cases dropped, say, every straight drawing, the summary would merely be shorter, and nobody would notice. The cases are picked at random from a fixed seed with many thousands of draws, and the rarest way, straight drawing, should still have dozens of cases, so the check holds for the present list.

The stored format stays as it is, with eight hexadecimal digits per word and eight words per line, and got is filled in the same order, so the existing data file remains valid. The header comment has to mention the per-way counts and the condition on rewriting, because it is the only description of that environment variable here. I include algorithm explicitly, because the new helper uses std::min and std::max, and map for the tallies.

No separate test is needed for the reporting, as it lives inside one. To confirm it by hand, I would remove a word from the table and expect one size failure with the loop still running, then alter a few checksums and expect them to be counted under the right way. With an intact table and unchanged rasterisers, the test should pass and print nothing new.

@@ -8,13 +8,20 @@
 // inner loops were rewritten for speed; a faster rasteriser must still give
 // every pixel, no more and no fewer.
 //
+// Drawings that differ from the table are counted by the way they are drawn
+// (straight, scaled or rotated, opaque or transparent), so that a failing run
+// shows which rasteriser went wrong. The checks that need no table run even
+// when the table cannot be used.
+//
 // MOX_WRITE_SPRITE_CHECKSUMS=1 rewrites the table from the current code
-// (only when the drawing is meant to change).
+// (only when the drawing is meant to change), unless another check fails.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +126,37 @@
   return o.str();
 }
 
+// The way a case is drawn, as draw_sprite chooses it, and whether it mixes
+// with the pixels below.
+std::string way_drawn(const Case &c) {
+  const std::string way = c.angle != 0 ? "rotated" : c.size == 100 ? "straight" : "scaled";
+  return way + ((c.flags & 4) != 0 ? ", transparent" : ", opaque");
+}
+
+// How the drawings of one way compare with the table.
+struct Tally {
+  int cases = 0, wrong = 0;
+  size_t first = 0;  // the first wrong case
+};
+constexpr int shown_per_way = 5;  // wrong drawings of each way that are described one by one
+
+// What the drawing made last did to its buffer: the pixels that changed and
+// the box it left.
+std::string describe_change(const Case &c, const std::vector<uint8_t> &before, const uint8_t *buf) {
+  int changed = 0, x0 = c.an, y0 = c.al, x1 = -1, y1 = -1;
+  for (int y = 0; y < c.al; y++)
+    for (int x = 0; x < c.an; x++) {
+      if (buf[y * c.an + x] == before[size_t(y * c.an + x)]) continue;
+      changed++;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  std::ostringstream o;
+  o << changed << " pixels changed";
+  if (changed > 0) o << " in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+  o << "; box (" << gfx_drawn_x0 << ", " << gfx_drawn_y0 << ") to (" << gfx_drawn_x1 << ", " << gfx_drawn_y1 << ")";
+  return o.str();
+}
+
 void fnv(uint32_t *h, const uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; i++) *h = (*h ^ p[i]) * 16777619u;
 }
@@ -132,11 +170,28 @@
   return t;
 }
 
+// Lends the rasterisers the mixing table above; it and region 5 are put back
+// however the test ends.
+struct DrawingGlobals {
+  std::vector<uint8_t> mix = test_mix();
+  uint8_t *const old_ghost = gfx_ghost;
+  const region_t old_region = gfx_region[5];
+  DrawingGlobals() { gfx_ghost = mix.data(); }
+  ~DrawingGlobals() { gfx_ghost = old_ghost, gfx_region[5] = old_region; }
+  DrawingGlobals(const DrawingGlobals &) = delete;
+  DrawingGlobals &operator=(const DrawingGlobals &) = delete;
+};
+
+// The checksums of the table; none when the file is missing or holds a word
+// that is no checksum.
 std::vector<uint32_t> read_table() {
   std::vector<uint32_t> t;
   std::ifstream f(table_path);
   std::string word;
-  while (f >> word) t.push_back(uint32_t(std::stoul(word, nullptr, 16)));
+  while (f >> word) {
+    if (word.size() > 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    t.push_back(uint32_t(std::stoul(word, nullptr, 16)));
+  }
   return t;
 }
 
@@ -148,19 +203,18 @@
     const Shape &g = shapes[k];
     s.add(k + 1, g.w, g.h, g.pixel, g.cx, g.cy);
   }
-  std::vector<uint8_t> mix = test_mix();
-  uint8_t *const old_ghost = gfx_ghost;
-  const region_t old_region = gfx_region[5];
-  gfx_ghost = mix.data();
+  const DrawingGlobals globals;
 
   const std::vector<Case> cases = make_cases();
   const bool write = std::getenv("MOX_WRITE_SPRITE_CHECKSUMS") != nullptr;
   const std::vector<uint32_t> want = write ? std::vector<uint32_t>() : read_table();
+  // Without a whole table no checksum is compared, but the other checks run.
+  const bool compare = !write && want.size() == cases.size();
   if (!write) {
-    ASSERT_EQ(want.size(), cases.size()) << "no checksum table at " << table_path;
+    EXPECT_EQ(want.size(), cases.size()) << "no whole checksum table at " << table_path;
   }
   std::vector<uint32_t> got;
-  int failures = 0;
+  std::map<std::string, Tally> tallies;  // by way_drawn
   constexpr int guard = 1 << 16;
   std::vector<uint8_t> bytes;
   for (size_t n = 0; n < cases.size(); n++) {
@@ -192,8 +246,15 @@
     for (int k = 0; k < 4; k++) write_le32(box_bytes + 4 * k, uint32_t(box[k]));
     fnv(&h, box_bytes, sizeof box_bytes);
     got.push_back(h);
-    if (!write && h != want[n] && ++failures <= 20)
-      ADD_FAILURE() << "case " << n << ": " << describe(c) << ": checksum " << std::hex << h << ", table " << want[n];
+    const std::string way = way_drawn(c);
+    Tally &tally = tallies[way];
+    tally.cases++;
+    if (compare && h != want[n]) {
+      if (tally.wrong++ == 0) tally.first = n;
+      if (tally.wrong <= shown_per_way)
+        ADD_FAILURE() << "case " << n << " (" << way << "): " << describe(c) << ": checksum " << std::hex << h
+                      << ", table " << want[n] << "; " << describe_change(c, before, buf);
+    }
     // The uncut polygon fill (the collision masks' walk) paints what the
     // opaque drawing paints when the whole polygon lies in the buffer.
     if (c.angle != 0 && c.reg < 0 && (c.flags & 4) == 0 && box[0] >= 0 && box[1] >= 0 && box[2] < c.an &&
@@ -212,15 +273,19 @@
       EXPECT_TRUE(std::equal(filled.begin(), filled.end(), buf)) << "case " << n << ": " << describe(c);
     }
   }
-  EXPECT_EQ(failures, 0);
-  gfx_ghost = old_ghost;
-  gfx_region[5] = old_region;
-  if (write) {
+  EXPECT_EQ(tallies.size(), 6u) << "a way of drawing has no case";
+  for (const auto &[way, tally] : tallies)
+    EXPECT_EQ(tally.wrong, 0) << way << ": wrong among " << tally.cases << " drawings, first case " << tally.first;
+  if (write && HasFailure()) {
+    ADD_FAILURE() << "another check failed: the checksum table is left as it was";
+  } else if (write) {
     std::ofstream f(table_path);
     for (size_t n = 0; n < got.size(); n++) {
       char word[16];
       std::snprintf(word, sizeof word, "%08" PRIx32 "%c", got[n], n % 8 == 7 ? '\n' : ' ');
       f << word;
     }
-  }
-}
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << table_path;
+  }
+}
